The last hand-built world in the world checks test positions its special grid rows by character offsets such as 22, 39 and 56. A reader has to do arithmetic, or trust a long comment, to see which tiles are free, locked or closed to NPCs. Let those two maps state their differing rows by row number, so that the layouts can be read and changed safely. The resulting map text must stay the same.

Grid can only repeat one row twelve times. The two maps at the end of the rules test need a few rows that differ, so they take the finished string and overwrite parts of it with std::string::replace. The positions 5, 22, 39, 56 and 73 come from the five characters of "grid\n" plus 17 characters per row, and the comment above has to explain that formula before it can say what the maps contain. The layout matters here, because it decides where the door stands and which tiles an NPC may use.

The offsets are also fragile. Suppose someone drops one X from the text meant for row 1, so that it has 15 characters. The call at 22 still replaces 16 characters, every later row moves back by one, and the call at 39 now begins at the second character of row 2. It covers the remaining 15 characters of that row and its newline, so row 2 runs into row 3 and the door is no longer at x = 1. One typing slip therefore damages rows that nobody touched.

I want Grid itself to accept the exceptions: a second parameter, a std::map from row number to row text, that defaults to empty. While it builds row y, it uses the entry for y if there is one and the common row otherwise. The same slip then leaves only row 1 short, and row 2 is still "XDXXXXXXXXXXXXXX" on its own line. I prefer this to a helper that computes 5 + 17 * r and calls replace, because such a helper would keep the dependence on the length of the earlier rows. Passing all twelve rows would also work, but it would bury the few interesting ones among walls.

The default keeps Grid() and Grid(row) producing what they produce now, since an empty map never supplies a row. For map 2, the entry for row 0 gives sixteen dots followed by eleven rows of X, exactly what the replacement at 5 gives. For map 1, entries 1 to 4 correspond to the offsets 22, 39, 56 and 73, so the generated text is identical byte for byte. One limit remains: a row number outside 0 to 11 is silently ignored. I accept that in a test helper whose callers write small literal numbers, and the comment on Grid says that rows count from 0.

No new test case is needed, because the world handed to CheckWorld does not change and the existing expectations on its errors should hold as they are. The comment about offsets has to go, since it would no longer describe the code, but its explanation of the free row, the npc-avoid tiles, the locked door and the two tiles below it is worth keeping. Grid now names std::map directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "server/content/world_loader.h"
@@ -17,11 +18,15 @@
 // LoadWorld checks only the file format, while CheckWorld also checks the rules of play. The
 // parameterised WorldErrors suite replaces or removes a single file per case and passes if the
 // expected line appears anywhere among all the errors. Grid builds the "grid" line plus 12 rows of
-// 16 symbols, the size the loader demands.
-std::string Grid(const std::string& row = "................")
+// 16 symbols, the size the loader demands. Every row is 'row', except those that 'others' gives by
+// their number, counted from 0 at the top as the tiles' y is.
+std::string Grid(const std::string& row = "................", const std::map<int, std::string>& others = {})
 {
     std::string grid = "grid\n";
-    for (int y = 0; y < 12; ++y) grid += row + "\n";
+    for (int y = 0; y < 12; ++y) {
+        const auto other = others.find(y);
+        grid += (other == others.end() ? row : other->second) + "\n";
+    }
     return grid;
 }
 
@@ -361,18 +366,18 @@
     // Item 2 is a key that nothing in this world gives, so the Key error below is expected.
     w.files["items.txt"] += "item 2\nname Key\ntype key\n";
     w.files["npcs.txt"] = "npc 1\nname Rat\nbehavior friendly\n";
-    // Grid begins with "grid\n" (5 characters) and each row takes 17 (16 symbols and a newline),
-    // so row r starts at 5 + 17 * r. Map 2's replace at 5 frees row 0 and leaves the rest blocked.
-    // Map 1's replaces at 22, 39, 56 and 73 rewrite rows 1 to 4: npc-avoid at (1,1) and (2,1), the
-    // locked door D at (1,2), and two free tiles (1,3) and (1,4) below it.
+    // Map 2: row 0 is free, the rest is blocked.
     w.files["maps/002-cell.txt"] =
         "map 2\nname Cell\nbootmap 1\nnpc 1\nlegend . ground=1\nlegend X type=blocked\nlegend D key=2,0\n" +
-        Grid("XXXXXXXXXXXXXXXX").replace(5, 16, "................");
-    // Map 1: the start (1, 1) and (2, 1) kept free of NPCs; below the door at (1, 2), two tiles.
+        Grid("XXXXXXXXXXXXXXXX", {{0, "................"}});
+    // Map 1: the start (1, 1) and (2, 1) are npc-avoid, so kept free of NPCs; below the locked
+    // door D at (1, 2) lie two free tiles, (1, 3) and (1, 4).
     w.files["maps/001-start.txt"] = "map 1\nname Start\nbootmap 1\nbootx 1\nbooty 1\nnpc 1\nlegend . ground=1\n"
                                     "legend X type=blocked\nlegend D key=2,0\nlegend A type=npc-avoid\n" +
-                                    Grid("XXXXXXXXXXXXXXXX").replace(22, 16, "XAAXXXXXXXXXXXXX").replace(39, 16, "XDXXXXXXXXXXXXXX")
-                                        .replace(56, 16, "X.XXXXXXXXXXXXXX").replace(73, 16, "X.XXXXXXXXXXXXXX");
+                                    Grid("XXXXXXXXXXXXXXXX", {{1, "XAAXXXXXXXXXXXXX"},
+                                                              {2, "XDXXXXXXXXXXXXXX"},
+                                                              {3, "X.XXXXXXXXXXXXXX"},
+                                                              {4, "X.XXXXXXXXXXXXXX"}});
     // Unlike the cases above, this world is not checked with LoadWorld first; only CheckWorld's
     // errors are searched.
     const auto errors = CheckWorld(w).errors;
